The tests of the TABLES editor check what the user does by comparing the record's final text. That text does not show how many writes an action took, whose they were or whether another record was touched. The store's history holds all of this, and the tests never read it. Have them check the history entries left by adding, changing, deleting, refused entries, consultation and reopening, with a colleague's writes told apart from the user's. Also cover Modifier used successfully from its button, codes a colleague has moved meanwhile, and an editor keeping to its own table.

The tests drive the editor through its widgets and then judge it mainly by two things: the rows in the list and the text returned by `stored()`. Both describe the state after the action is over. Neither says how the record got there, and for an editor that several people use on the same table, the way it got there is part of the behaviour worth protecting.

Take the first addition in `AddsChangesAndDeletesEntries`. The user submits "3" with the label "ANTENNE SUD", and the test expects a third row "003 ANTENNE SUD" and an empty code field. An editor that wrote the code first and the label in a second write would pass these checks, because the final record is the same. Between the two writes, another workstation could read code 003 with no label. The header of the component promises that a change is written at once, and nothing in this test holds it to that.

The store already records what is needed. `Database::History` returns one entry per write, newest first, with the user, the record id and each attribute and value position whose text differs, before and after. A write that leaves the text unchanged records nothing, so the entries describe real changes only. I can read this from the `db` object that the fixture already holds, without touching the editor or the store.

I want the helper to cover the whole TABLES file and not a single record. If I asked only for the history of SECTANAL, a write that went to another record by mistake would stay invisible. With no id given, `History("TABLES")` returns the entries of every record in the file, and putting the id in each rendered line makes a stray write show up by itself.

The helper also has to say what is new. `newWrites` remembers how many entries it has already returned, renders only the later ones and gives them oldest first, which is the order in which the test performs its actions. `open` calls it once and ignores the result, so the records that a test writes to prepare a table do not count. That call comes before `Demarrer`, so anything the editor wrote while starting would still appear in the next check.

I could compare `HistoryChange` values directly, since `HistoryChange` has an equality operator, but GoogleTest has no readable way to print those structures. A line of text is easier to write and easier to read when a check fails. The addition above should give exactly one line, "admin SECTANAL | 2,3 >003 | 3,3 >ANTENNE SUD". The editor that wrote twice would give two lines, and the comparison would fail even though the final record is right.

Deletion shows more than the removed value, because the history compares positions. After the label change, the record holds codes 001, 002 and 003. Deleting 002 moves 003 from value 3 into value 2 and leaves value 3 empty, and the labels move in the same way. The expected line therefore has four positions, "2,2 002>003", "2,3 003>", "3,2 ANTENNE NORD>ANTENNE SUD" and "3,3 ANTENNE SUD>". The same reasoning gives six positions for TAUXTVA, where the fourth attribute moves along with the codes and the labels.

The check after the deletion also covers the question answered No just before it. Nothing reads the history between the two clicks, so a write made after No would appear as an additional line there. I prefer that to a separate check in the middle of the sequence.

User names matter for the tests in which a colleague intervenes. At present those tests read the record for update, set the values and write, all under the same session name as the editor. I put this into `asColleague`, which sets the session name to "collegue" for the write and back to "admin" afterwards. `open` sets "admin" too, which is the name already given to the client, so the expectation holds whether or not the component sets the session name from its client. In `AnotherUsersAdditionIsKeptAndAnEmptyTableIsCreated`, the history must then show the colleague's 003 first and the user's 004 second, the latter changing value 4 of the codes and labels and nothing else.

The colleague in the existing tests only appends, so the positions the editor has shown remain correct. The risky case is a colleague who moves the entry the user is about to change. In the new test, an entry 000 is inserted at the front while the editor still shows 002 as its second row. Modifier on 002 must then change value 3 of the labels, and an editor relying on the displayed position would overwrite SIEGE instead. The second half removes that first entry after the user has clicked 001, and checks that Supprimer still removes 001 and its label.

Modifier also needs a successful case from its own button. The refusal test uses the button only for code 009, which is not in the table, and the successful change goes through Enter. I use TAUXTVA for this because its rates in attribute 4 must not move when a label changes. I add code 4 in the same test: since positions empty on both sides are never listed, the expected line is the same whether the editor leaves the rates short or fills them with an empty value.

To check that the editor keeps to its table, I give SERVICES the codes 001 and 002, which SECTANAL also has. An addition, a change and a deletion must produce three entries, all for SERVICES, while the text of SECTANAL stays as it was. With overlapping codes, a mix-up of tables could succeed without any message, which is exactly what this test has to catch.

One place needs a looser expectation. When SERVICES does not exist, the editor creates it with the first addition, and a creation may legitimately take a preparatory step, such as reserving an empty record. I only require that the last entry brings in code 010 and its label together. For refused entries and for consultation, in contrast, the expectation is strict: the history must gain no entry at all. After Fermer and a fresh `Demarrer`, the colleague's entry must be the only one.

No existing check goes away or gets weaker. The text comparisons stay, because the history says what changed and not what the full record contains, and the two together pin down both the result and the path. Every new expectation rests on what the headers of the store and of the component state, so the editor should need no change to satisfy them.

@@ -7,11 +7,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/components/droits/composant_droits.h"
 #include "platform/components/parametres/composant_parametres.h"
 #include "platform/toolkit/qtext.h"
 #include "store/file.h"
+#include "store/history.h"
 #include "store/local_database.h"
 #include "tests/support/gui_test.h"
 
@@ -48,7 +52,20 @@
         r.SetText(marques(text));
         r.DBWrite();
     }
+    // Changes SECTANAL as another user does while the editor is open: one write, which the history
+    // records under that user's name.
+    void asColleague(const std::function<void(store::Record&)>& change) {
+        db->SetUserName("collegue");
+        store::Record r = tables->ReadForUpdate("SECTANAL");
+        change(r);
+        r.DBWrite();
+        db->SetUserName("admin");
+    }
     void open(const std::string& table, std::int16_t level) {
+        // The session writes under the client's name. What the test wrote to prepare its tables is
+        // left out of the next newWrites; what the editor writes from its start on is not.
+        db->SetUserName("admin");
+        newWrites();
         // A second open replaces the host, which destroys the previous editor with it; editeur
         // always points at the newest one.
         hote = std::make_unique<QDialog>();
@@ -106,6 +123,26 @@
     // The raw text with its marks, which is why comparisons go through marques.
     std::string stored(const std::string& id = "SECTANAL") { return tables->Read(id).Text(); }
 
+    using Writes = std::vector<std::string>;
+    // The entries the history of TABLES has gained since the previous call, oldest first, whichever
+    // record they belong to. Each reads "user id", then every changed position as
+    // " | attribute,value before>after", so that a failure shows what was written.
+    Writes newWrites() {
+        const auto entries = db->History("TABLES");  // newest first
+        Writes shown;
+        for (std::size_t i = entries.size() - historyRead; i > 0; --i) {
+            const store::HistoryEntry& entry = entries[i - 1];
+            std::string line = entry.user + " " + entry.id;
+            for (const store::HistoryChange& c : entry.changes)
+                line += " | " + std::to_string(c.attribute) + "," + std::to_string(c.value) + " " +
+                        c.before + ">" + c.after;
+            shown.push_back(line);
+        }
+        historyRead = entries.size();
+        return shown;
+    }
+    std::size_t historyRead = 0;  // the number of entries newWrites has already gone through
+
     QTemporaryDir dir;
     std::shared_ptr<store::LocalDatabase> db;
     std::shared_ptr<store::File> tables;
@@ -133,7 +170,9 @@
     EXPECT_EQ(libelle()->text(), "   ") << "the typed entry stays for correction";
     // Modifier on a code that is not listed is refused.
     submit("009", "INCONNU", "Cmd_Modifier", "Le code 009 n'existe pas");
-    // None of the refused attempts changed the record or the list.
+    // None of the refused attempts changed the record or the list, even for a moment: the history
+    // of the whole file has no new entry.
+    EXPECT_EQ(newWrites(), Writes());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows(), QStringList({"001 SIEGE", "002 ANTENNE NORD"}));
 }
@@ -145,6 +184,8 @@
     submit("3", "ANTENNE SUD");
     EXPECT_EQ(rows(), QStringList({"001 SIEGE", "002 ANTENNE NORD", "003 ANTENNE SUD"}));
     EXPECT_TRUE(code()->text().isEmpty());
+    // One write holds the code and its label, so nobody can read one without the other.
+    EXPECT_EQ(newWrites(), Writes({"admin SECTANAL | 2,3 >003 | 3,3 >ANTENNE SUD"}));
 
     clickRow("001");
     EXPECT_EQ(libelle()->text(), "SIEGE");
@@ -156,6 +197,7 @@
     // value 1 of the labels.
     EXPECT_EQ(stored(),
               marques("Sections analytiques^001]002]003^SIEGE SOCIAL]ANTENNE NORD]ANTENNE SUD"));
+    EXPECT_EQ(newWrites(), Writes({"admin SECTANAL | 3,1 SIEGE>SIEGE SOCIAL"}));
 
     clickRow("002");
     answers.expect("Voulez-vous supprimer le code 002 (ANTENNE NORD) ?", QMessageBox::Question,
@@ -171,6 +213,78 @@
     // The code and its label are removed at the same position, and the list follows.
     EXPECT_EQ(stored(), marques("Sections analytiques^001]003^SIEGE SOCIAL]ANTENNE SUD"));
     EXPECT_EQ(rows(), QStringList({"001 SIEGE SOCIAL", "003 ANTENNE SUD"}));
+    // Value 3 moves into value 2 for the code and the label in a single write. It is the only
+    // entry since the label was changed, so the deletion answered No wrote nothing.
+    EXPECT_EQ(newWrites(), Writes({"admin SECTANAL | 2,2 002>003 | 2,3 003> | "
+                                   "3,2 ANTENNE NORD>ANTENNE SUD | 3,3 ANTENNE SUD>"}));
+}
+
+TEST_F(ParametresTest, ModifierAndAjouterLeaveTheFurtherParallelValuesAlone) {
+    write("TAUXTVA", "^1]2]3^TAUX NORMAL]TAUX REDUIT]EXONERE^2000]550]0");
+    open("TAUXTVA", 2);
+    // The button changes the label of the typed code, without a row having been clicked.
+    submit("2", "TAUX INTERMEDIAIRE", "Cmd_Modifier");
+    EXPECT_EQ(stored("TAUXTVA"),
+              marques("^1]2]3^TAUX NORMAL]TAUX INTERMEDIAIRE]EXONERE^2000]550]0"));
+    EXPECT_EQ(newWrites(), Writes({"admin TAUXTVA | 3,2 TAUX REDUIT>TAUX INTERMEDIAIRE"}));
+
+    // A new entry has a code and a label; no rate appears or moves in attribute 4.
+    submit("4", "TAUX ZERO");
+    EXPECT_EQ(newWrites(), Writes({"admin TAUXTVA | 2,4 >4 | 3,4 >TAUX ZERO"}));
+}
+
+TEST_F(ParametresTest, ChangesFollowACodeAnotherUserHasMoved) {
+    open("SECTANAL", 2);
+    // Code 002 goes from value 2 to value 3 while the editor still shows it as its second row.
+    asColleague([](store::Record& r) {
+        r.Insert(2, 1, "000");
+        r.Insert(3, 1, "ACCUEIL");
+    });
+    EXPECT_EQ(newWrites(),
+              Writes({"collegue SECTANAL | 2,1 001>000 | 2,2 002>001 | 2,3 >002 | "
+                      "3,1 SIEGE>ACCUEIL | 3,2 ANTENNE NORD>SIEGE | 3,3 >ANTENNE NORD"}));
+    submit("002", "ANTENNE OUEST", "Cmd_Modifier");
+    EXPECT_EQ(newWrites(), Writes({"admin SECTANAL | 3,3 ANTENNE NORD>ANTENNE OUEST"}));
+    EXPECT_EQ(rows(), QStringList({"000 ACCUEIL", "001 SIEGE", "002 ANTENNE OUEST"}));
+
+    // The chosen row moves back to value 1 before the user deletes it.
+    clickRow("001");
+    asColleague([](store::Record& r) {
+        r.Delete(2, 1);
+        r.Delete(3, 1);
+    });
+    answers.expect("Voulez-vous supprimer le code 001", toolkit::Answer::Yes);
+    click(button("Cmd_Supprimer"));
+    ASSERT_TRUE(answers.waitAnswered());
+    settle();
+    EXPECT_EQ(stored(), marques("Sections analytiques^002^ANTENNE OUEST"));
+    EXPECT_EQ(rows(), QStringList({"002 ANTENNE OUEST"}));
+    EXPECT_EQ(newWrites(),
+              Writes({"collegue SECTANAL | 2,1 000>001 | 2,2 001>002 | 2,3 002> | "
+                      "3,1 ACCUEIL>SIEGE | 3,2 SIEGE>ANTENNE OUEST | 3,3 ANTENNE OUEST>",
+                      "admin SECTANAL | 2,1 001>002 | 2,2 002> | "
+                      "3,1 SIEGE>ANTENNE OUEST | 3,2 ANTENNE OUEST>"}));
+}
+
+TEST_F(ParametresTest, WritesOnlyToTheTableItWasGiven) {
+    // The codes are those of SECTANAL too, so a mix-up of the tables would raise no message.
+    write("SERVICES", "Services^001]002^AIDE MENAGERE]PORTAGE");
+    const std::string sections = stored();
+    open("SERVICES", 2);
+    submit("003", "TELEASSISTANCE");
+    submit("001", "AIDE A DOMICILE", "Cmd_Modifier");
+    clickRow("002");
+    answers.expect("Voulez-vous supprimer le code 002 (PORTAGE) ?", toolkit::Answer::Yes);
+    click(button("Cmd_Supprimer"));
+    ASSERT_TRUE(answers.waitAnswered());
+    settle();
+    EXPECT_EQ(stored("SERVICES"), marques("Services^001]003^AIDE A DOMICILE]TELEASSISTANCE"));
+    EXPECT_EQ(stored(), sections);
+    // Three actions, three writes, in the order the user made them.
+    EXPECT_EQ(newWrites(), Writes({"admin SERVICES | 2,3 >003 | 3,3 >TELEASSISTANCE",
+                                   "admin SERVICES | 3,1 AIDE MENAGERE>AIDE A DOMICILE",
+                                   "admin SERVICES | 2,2 002>003 | 2,3 003> | "
+                                   "3,2 PORTAGE>TELEASSISTANCE | 3,3 TELEASSISTANCE>"}));
 }
 
 TEST_F(ParametresTest, OneDigitCodesAndFurtherParallelValuesOnDeleting) {
@@ -187,21 +301,27 @@
     settle();
     // Deleting code 2 removes value 2 from every parallel attribute, the fourth included.
     EXPECT_EQ(stored("TAUXTVA"), marques("^1]3^TAUX NORMAL]EXONERE^2000]0"));
+    // All three attributes change in one write, so a rate never stands beside another code.
+    EXPECT_EQ(newWrites(), Writes({"admin TAUXTVA | 2,2 2>3 | 2,3 3> | 3,2 TAUX REDUIT>EXONERE | "
+                                   "3,3 EXONERE> | 4,2 550>0 | 4,3 0>"}));
 }
 
 TEST_F(ParametresTest, AnotherUsersAdditionIsKeptAndAnEmptyTableIsCreated) {
     open("SECTANAL", 2);
     // Another writer adds 003 after the editor has shown the table; the test expects the duplicate
     // check and the list both to see it.
-    store::Record r = tables->ReadForUpdate("SECTANAL");
-    r.SetValue(2, 3, "003");
-    r.SetValue(3, 3, "AJOUT D'UN COLLEGUE");
-    r.DBWrite();
+    asColleague([](store::Record& r) {
+        r.SetValue(2, 3, "003");
+        r.SetValue(3, 3, "AJOUT D'UN COLLEGUE");
+    });
     submit("003", "DOUBLON", "Cmd_Ajouter", "Le code 003 existe déjà.");
     EXPECT_TRUE(rows().contains("003 AJOUT D'UN COLLEGUE")) << "the list shows the table as stored";
     submit("004", "MON AJOUT");
     EXPECT_EQ(stored(), marques("Sections analytiques^001]002]003]004^SIEGE]ANTENNE NORD]AJOUT "
                                 "D'UN COLLEGUE]MON AJOUT"));
+    // The user's write adds value 4 only; value 3 stays the colleague's in the history as well.
+    EXPECT_EQ(newWrites(), Writes({"collegue SECTANAL | 2,3 >003 | 3,3 >AJOUT D'UN COLLEGUE",
+                                   "admin SECTANAL | 2,4 >004 | 3,4 >MON AJOUT"}));
 
     // A table with no record shows an empty list; the first addition creates the record with an
     // empty title.
@@ -209,6 +329,10 @@
     EXPECT_TRUE(rows().isEmpty());
     submit("010", "AIDE MENAGERE");
     EXPECT_EQ(stored("SERVICES"), marques("^010^AIDE MENAGERE"));
+    // However the record is created, its code and label arrive together in the last write.
+    const Writes created = newWrites();
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back(), "admin SERVICES | 2,1 >010 | 3,1 >AIDE MENAGERE");
 }
 
 TEST_F(ParametresTest, ConsultationOnlyShowsTheTable) {
@@ -225,6 +349,7 @@
     settle();
     EXPECT_EQ(libelle()->text(), "SIEGE");
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(newWrites(), Writes());
 }
 
 TEST_F(ParametresTest, FermerAllowsClosingAndClosesStartingAgainReadsTheTableAfresh) {
@@ -237,15 +362,17 @@
     EXPECT_TRUE(editeur->Fermeture());
     EXPECT_FALSE(hote->isVisible()) << "closed by the editor once it allows it";
 
-    store::Record r = tables->ReadForUpdate("SECTANAL");
-    r.SetValue(2, 3, "003");
-    r.SetValue(3, 3, "NOUVELLE");
-    r.DBWrite();
+    asColleague([](store::Record& r) {
+        r.SetValue(2, 3, "003");
+        r.SetValue(3, 3, "NOUVELLE");
+    });
     // Starting again rereads the record, so the row written in the meantime is listed, and closing
     // is refused again.
     editeur->Demarrer();
     EXPECT_FALSE(editeur->Fermeture());
     EXPECT_TRUE(rows().contains("003 NOUVELLE"));
+    // Opening, closing and starting again only read: the one write is the colleague's.
+    EXPECT_EQ(newWrites(), Writes({"collegue SECTANAL | 2,3 >003 | 3,3 >NOUVELLE"}));
 }
 
 }  // namespace
